Clean up how `run_backend` ends a run that fails. The missing-URL check is written out separately for `info` and for `download`, with two messages that differ only in the command's name. Each of the front end's own error records pairs its output with its exit status by hand, and so does each "PROG: error: ..." diagnostic. A change to a wording or a status therefore has to be repeated in several spots, and one is easily missed. State each of these rules once. Messages, exit statuses, the order of the checks and the download lock's behaviour must stay exactly as they are.

`run_backend` has two ways to fail. In the first, the front end writes an error record to standard output and returns `kExitRecordError`. In the second, it writes a diagnostic of the form program name, `: error: `, problem to the error stream, and returns `kExitUsage` or `kExitFailure`. Both are simple, but both are spelled out at each point of use. The record form appears three times, for `info` without a URL, `download` without a URL and an unknown command. The diagnostic form also appears three times, for the usage error and in the two catch handlers.

The cause is that `error_record` covers too little. It only builds the `Record`, so each caller still has to wrap it in `json_line`, pass it to `out.line` and remember the matching status on the next line. Nothing ties the record to `kExitRecordError`, so a new failure branch could write the record and return the wrong number without the compiler objecting. I let the helper do the whole job instead. `write_error_record` writes the line and returns the status, so a failing branch becomes one return statement.

The diagnostics get the same treatment with one difference: their status varies. A usage error returns `kExitUsage`, while both catch handlers return `kExitFailure`, so `report_error` takes the status as a parameter and hands it back. The synopsis that precedes the usage message stays where it is, because it belongs to that case alone. The warning about a lock that is not held also stays as it is. It has no `: error: ` part and does not end the run, so sending it through `report_error` would change its text.

The duplicated URL check comes from the shape of the dispatch. Each command's branch tests `has_url` for itself, because the unknown command is handled last and the check cannot simply move above the branches. If it did, an unknown command without a URL would be told that a URL is required. I therefore reject an unknown command first, then check the URL once, and then run the command. After those two checks `options.command` is exactly `info` or `download`, so the message can be built from it and both existing texts come out unchanged.

Take the arguments `mirelune --command info` with no `--url`. Today the `info` branch finds `has_url` false, writes `{"error": "URL is required for info command"}` and returns `kExitRecordError`, which is 1. With the new order, `info` passes the command check, the URL check fails, and the text is joined from `"URL is required for "`, `info` and `" command"`. The line and the status are the same. An empty URL gives the same result as an absent one, since the condition still tests both.

Now take `mirelune --command fetch`, again without a URL. Today neither branch matches, so the run reaches the end of the try block, writes `{"error": "Unknown command: fetch"}` and returns 1. Under the new lines the first check catches `fetch` and writes the same record before the URL is looked at. Both checks still come after the downloader is constructed and `set_download_path` is called. A folder that cannot be made therefore still ends in the catch handler, even when the command is unknown or the URL is missing.

The download lock needs the most care. Once the URL check has moved out, the download code no longer needs its own `if`, so `lock` becomes a local of the try block. It is still constructed just before the download and destroyed when the function returns, after the result record has been written. I considered a helper that returns the command's `Record` and leaves the writing to one shared line. That would release the lock before the record is printed, which is a change in behaviour, so the two success paths keep their own `out.line` calls.

An exception still unwinds out of the try block before a handler runs, so the lock and the downloader are gone by the time the diagnostic is written, as they are today. In the first handler, `failure.what()` converts to a `std::string` for the `report_error` parameter. The string it produces is the one the present concatenation gives.

No caller has to change, because the signature of `run_backend` and what it returns stay the same. A test should pin the exact record and status for `info` and `download`, each with an absent and an empty URL. The case most worth guarding is an unknown command without a URL, since it is the one that breaks if someone swaps the two checks. A usage error should still give the synopsis, then the error line, and status 2. A failure to create the folder should give one diagnostic, no record and status 3.

@@ -13,10 +13,18 @@
 namespace mirelune {
 namespace {
 
-Record error_record(const std::string& text) {
+/// Writes the front end's own error record; returns the exit status that goes with it.
+int write_error_record(Output& out, const std::string& text) {
   Record record = Record::object();
   record["error"] = text;
-  return record;
+  out.line(json_line(record));
+  return kExitRecordError;
+}
+
+/// Writes `problem` as the diagnostic that ends the run; returns `status`.
+int report_error(Output& out, const std::string& program, const std::string& problem, int status) {
+  out.warning(program + ": error: " + problem);
+  return status;
 }
 
 }  // namespace
@@ -35,8 +43,7 @@
   }
   if (parsed.kind == ParsedCommandLine::Kind::kUsageError) {
     out.warning(usage_synopsis(program));
-    out.warning(program + ": error: " + parsed.error);
-    return kExitUsage;
+    return report_error(out, program, parsed.error, kExitUsage);
   }
   const Options& options = parsed.options;
 
@@ -46,35 +53,26 @@
     YouTubeDownloader downloader(extractors, files, out);
     if (options.path && !options.path->empty()) downloader.set_download_path(*options.path);
 
-    bool has_url = options.url && !options.url->empty();
+    if (options.command != "info" && options.command != "download") {
+      return write_error_record(out, "Unknown command: " + options.command);
+    }
+    if (!options.url || options.url->empty()) {
+      return write_error_record(out, "URL is required for " + options.command + " command");
+    }
     if (options.command == "info") {
-      if (!has_url) {
-        out.line(json_line(error_record("URL is required for info command")));
-        return kExitRecordError;
-      }
       out.line(json_line(downloader.get_video_info(*options.url)));
       return kExitOk;
     }
-    if (options.command == "download") {
-      if (!has_url) {
-        out.line(json_line(error_record("URL is required for download command")));
-        return kExitRecordError;
-      }
-      // Two runs of one address into one folder would write the same files: the later
-      // waits here, silently, until the earlier has ended.
-      platform::DownloadLock lock(downloader.download_path(), *options.url);
-      if (!lock.held()) out.warning(program + ": " + lock.problem() + "; downloading without it");
-      out.line(json_line(downloader.download_video(*options.url, options.quality, options.format)));
-      return kExitOk;
-    }
-    out.line(json_line(error_record("Unknown command: " + options.command)));
-    return kExitRecordError;
+    // Two runs of one address into one folder would write the same files: the later
+    // waits here, silently, until the earlier has ended.
+    platform::DownloadLock lock(downloader.download_path(), *options.url);
+    if (!lock.held()) out.warning(program + ": " + lock.problem() + "; downloading without it");
+    out.line(json_line(downloader.download_video(*options.url, options.quality, options.format)));
+    return kExitOk;
   } catch (const std::exception& failure) {
-    out.warning(program + ": error: " + failure.what());
-    return kExitFailure;
+    return report_error(out, program, failure.what(), kExitFailure);
   } catch (...) {
-    out.warning(program + ": error: unexpected failure");
-    return kExitFailure;
+    return report_error(out, program, "unexpected failure", kExitFailure);
   }
 }
 
